The failure tests check how the program ends, what it prints and which failure number it traps. They never check which data file the system remembers as being read at that moment. A failure during play prints nothing, so that name is the one clue to the damaged file. Each failure case should state the file it expects, or that there is none. Please also cover files cut short at a level change and at a restart, the name after an answered key prompt, and ordinary ends by Escape, including one after a level change, which should leave no file name.

The `Failure` suite runs the game with damaged data and compares the end reason, the console output, the state of the keyboard handler and, for trapped failures, the number. `System` also has `file_at_end`, documented as the data file the program was reading when it ended, if any. `ReportedAtStartUpTrappedDuringPlay` does not look at it, so the table says nothing about a value that a failure's message depends on.

The gap matters most for the trapped cases. Their expected output is the empty string, and the only other specific evidence is the number. Take `missing_picture_at_a_restart`: `mask` is removed before frame 3, and the expectations are `EndReason::trapped`, no output and 53. The case `missing_background_at_a_level_change` removes `egypt` and expects exactly the same three things. Nothing in the table tells these two failures apart once they have happened.

With the present checks, a run that trapped 53 and kept the name `egypt` where it should keep `mask` would still pass, and so would a run that kept no name. With the expected file stated per case, the restart must end with `mask` and the level change with `egypt`. A wrong or empty name then fails the case it belongs to.

I put the expectation into `FailureCase` as one more field, because the table is already where each failure's outcome is written down. A separate test per file would repeat the set-up that `TEST_P` already does: the 30-frame limit, the damage and the held Space. Since every entry has to fill in the field, the cases without a file also make a statement, namely the empty string.

Two existing cases need that empty string. `background_too_wide` and `player_too_tall_for_the_screen` fail while drawing, with pictures that have already been read in full. `InputFiles` documents that its name for the file in hand is empty once the file is closed. Naming `acropo` or `spri` there would blame reading for a failure of drawing, so the expected value is no file.

I compare names with `StrCaseEq` and not with plain equality. `InputFiles` matches names without regard to letter case, and the name it keeps is the one the game gave it, not the directory entry. How the game spells a name is not what these tests are about. The matcher comes from gmock, which the file already includes for `HasSubstr`, and an empty expectation still matches only an empty string.

The same place in `TEST_P` is right for checking that `files.is_open()` is false. A failing read leaves its file open, and the termination steps are documented to close it while `run()` keeps the name. The two checks together describe that handover: the name survives, the open file does not. For a file that is missing altogether nothing was opened, so the check holds there as well.

The table has a short file only at start-up: `short_roa2`, with 2600 values. During play, the failures that come from a file are all missing files, number 53. A missing file fails at the open and a short one fails in the middle of reading, so the file is in a different state when the trap takes over. I want the second kind during play too, at both moments the table already knows: the level change and the restart.

For these I write a picture file with only its first ten values. The picture is 40 by 50, which calls for 502 words, so ten values stop far short of any picture, and reading on gives "Input past end of file", number 62. With `egypt` cut this way and the score set to 405 before frame 2, the expected end is trapped, no output, 62 and the name `egypt`. I leave `short_roa2` alone, since its count is deliberately close to the real one.

The restart case carries its own nested lambda, which waits for frame 3, removes `mask` and sets `s.lives` to 0. A second restart case would copy all of it to change one call. I therefore turn it into a function that takes the damage to do, next to `at_level_2`, which plays the same role for the level change. The damage must still happen at frame 3 and not before the run, because the first start has to find `mask` intact. The timing and the effect of the existing case do not change.

The key prompt deserves a test of its own. The table's runs use the default set-up, which is not interactive, so they never pass through the prompt. A host that wants to name the file does so after `run()` returns, when the player has already answered. A run with an interactive console and a cut `roa2` should show both the report and the prompt, read one key, have the file closed and still know `roa2`. I check only the text "Input past end of file" from the report, as `short_roa2` already fixes the whole of it.

The opposite error is a name that stays behind when nothing went wrong. `EscapeHeldFromTheStartEndsAfterTheFirstFrame` is a cheap place to require an empty name, since start-up has read its files by then. It covers only those files, though. A second run reaches level 2 in the same way as the failure cases, this time with `egypt` intact, and plays on until Escape. It should end with reason `escape`, failure 0 and no name.

That second run uses the default stop after frame 30 and holds Space for the same frames as the failure cases do. The case with `egypt` missing traps within those conditions, which shows that the background is read in that span. I prefer this to a shorter run, because I would otherwise have to assume in which frame the scene changes.

I do not extend the cut files to `pal`. Its missing case gets its expected name like the others, but I would first have to check how the closing picture reads that file before claiming which number a short one gives. Everything expected here rests on the documented behaviour of `InputFiles` and `System` and on outcomes the table already fixes, so the program itself needs no change.

@@ -9,6 +9,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StrCaseEq;
 
 TEST(MainProgram, StartsOnPageOneShowingPageZeroWithFullLives) {
   GameRun run;
@@ -50,6 +51,7 @@
   EXPECT_EQ(result.reason, EndReason::escape);
   EXPECT_EQ(run.frames_run(), 1);
   EXPECT_EQ(run.machine().output(), "");
+  EXPECT_EQ(run.system().file_at_end, "");  // all that was read is closed again
   EXPECT_EQ(run.system().keyboard.keyboard_vector(), kSystemKeyboardVector);
 }
 
@@ -62,6 +64,9 @@
   EndReason end;
   std::string output;
   int trapped;  // failure number, for trapped ones
+  // The data file being read when the failure came; empty when it came from
+  // something else, such as drawing a picture already read.
+  const char* file;
 };
 
 class Failure : public ::testing::TestWithParam<FailureCase> {};
@@ -78,6 +83,10 @@
   EXPECT_EQ(result.reason, c.end);
   EXPECT_EQ(run.machine().output(), c.output);
   EXPECT_FALSE(run.system().keyboard.handler_installed());
+  // The file is closed at the end, but its name is kept, spelt as the game
+  // asked for it.
+  EXPECT_FALSE(run.system().files.is_open());
+  EXPECT_THAT(run.system().file_at_end, StrCaseEq(c.file));
   if (c.end == EndReason::trapped) {
     EXPECT_EQ(run.system().failures.last_trapped(), c.trapped);
     EXPECT_EQ(result.failure, c.trapped);
@@ -86,6 +95,25 @@
 
 void remove_file(const std::filesystem::path& dir, const char* name) {
   std::filesystem::remove(dir / name);
+}
+
+// Leaves only the first ten values of a picture, so that reading it meets
+// the end of the file.
+void cut_short(const std::filesystem::path& dir, const char* name) {
+  write_file(dir / name, solid_picture_file(40, 50, 7, 10));
+}
+
+// Does the damage once play is under way and loses the last life in the same
+// frame: the start has read the files intact, the restart finds them damaged.
+std::function<void(GameRun&)> at_a_restart(
+    std::function<void(const std::filesystem::path&)> damage) {
+  return [damage](GameRun& run) {
+    run.prepare = [&run, damage](int frame, GameState& s) {
+      if (frame != 3) return;
+      damage(run.data());
+      s.lives = 0;
+    };
+  };
 }
 
 const auto at_level_2 = [](GameRun& run) {
@@ -99,40 +127,42 @@
     ::testing::Values(
         FailureCase{"missing_spri", [](const auto& d) { remove_file(d, "spri"); }, nullptr,
                     EndReason::failure,
-                    "\r\nFile not found in line 70 of module VELOTA   at address 0F3A:08A8\r\n", 0},
+                    "\r\nFile not found in line 70 of module VELOTA   at address 0F3A:08A8\r\n", 0,
+                    "spri"},
         FailureCase{
             "short_roa2",
             [](const auto& d) { write_file(d / "roa2", solid_picture_file(80, 100, 7, 2600)); },
             nullptr, EndReason::failure,
             "\r\nInput past end of file in line 70 of module VELOTA   at address "
             "0F3A:08A8\r\n",
-            0},
+            0, "roa2"},
         // The first scene is drawn by main_program itself, before any
         // numbered place.
         FailureCase{
             "background_too_wide",
             [](const auto& d) { write_file(d / "acropo", solid_picture_file(640, 200, 3, 32002)); },
             nullptr, EndReason::failure,
-            "\r\nIllegal function call in module VELOTA   at address 0F3A:0031\r\n", 0},
+            "\r\nIllegal function call in module VELOTA   at address 0F3A:0031\r\n", 0, ""},
         FailureCase{"missing_background_at_a_level_change",
                     [](const auto& d) { remove_file(d, "egypt"); }, at_level_2, EndReason::trapped,
-                    "", 53},
+                    "", 53, "egypt"},
+        FailureCase{"short_background_at_a_level_change",
+                    [](const auto& d) { cut_short(d, "egypt"); }, at_level_2, EndReason::trapped,
+                    "", 62, "egypt"},
         FailureCase{
             "player_too_tall_for_the_screen",
             [](const auto& d) { write_file(d / "spri", solid_picture_file(40, 179, 7, 2601)); },
-            nullptr, EndReason::trapped, "", 5},
+            nullptr, EndReason::trapped, "", 5, ""},
         FailureCase{"missing_picture_at_a_restart", [](const auto&) {},
-                    [](GameRun& run) {
-                      run.prepare = [&run](int frame, GameState& s) {
-                        if (frame != 3) return;
-                        remove_file(run.data(), "mask");
-                        s.lives = 0;
-                      };
-                    },
-                    EndReason::trapped, "", 53},
+                    at_a_restart([](const auto& d) { remove_file(d, "mask"); }),
+                    EndReason::trapped, "", 53, "mask"},
+        FailureCase{"short_picture_at_a_restart", [](const auto&) {},
+                    at_a_restart([](const auto& d) { cut_short(d, "mask"); }),
+                    EndReason::trapped, "", 62, "mask"},
         FailureCase{
             "missing_colours_of_the_closing_picture", [](const auto& d) { remove_file(d, "pal"); },
-            [](GameRun& run) { run.prepare = taxi_burnt_at(3); }, EndReason::trapped, "", 53}),
+            [](GameRun& run) { run.prepare = taxi_burnt_at(3); }, EndReason::trapped, "", 53,
+            "pal"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Frame 1 draws spri2 (the clamp lifts 0 to 1, a move to the right); frame 2
@@ -157,6 +187,33 @@
   EXPECT_THAT(run.machine().output(), HasSubstr("Hit any key to return to system"));
   EXPECT_EQ(run.machine().keys_read(), 1);
   EXPECT_EQ(run.system().keyboard.keyboard_vector(), kSystemKeyboardVector);
+}
+
+// The report does not name the file, so a host may want to do it once the
+// program has ended: the name is still there after the prompt is answered.
+TEST(MainProgram, TheNameOfAShortFileOutlivesThePrompt) {
+  GameRun::Setup setup;
+  setup.interactive = true;
+  GameRun run(setup);
+  cut_short(run.data(), "roa2");
+  const Ending result = run.run();
+  EXPECT_EQ(result.reason, EndReason::failure);
+  EXPECT_THAT(run.machine().output(), HasSubstr("Input past end of file"));
+  EXPECT_THAT(run.machine().output(), HasSubstr("Hit any key to return to system"));
+  EXPECT_EQ(run.machine().keys_read(), 1);
+  EXPECT_FALSE(run.system().files.is_open());
+  EXPECT_THAT(run.system().file_at_end, StrCaseEq("roa2"));
+}
+
+// The same way to level 2 as in the failure cases, with its background intact.
+TEST(MainProgram, EscapeAfterALevelChangeLeavesNoFileName) {
+  GameRun run;
+  run.hold(1, 30, Key::space);
+  at_level_2(run);
+  const Ending result = run.run();
+  EXPECT_EQ(result.reason, EndReason::escape);
+  EXPECT_EQ(result.failure, 0);
+  EXPECT_EQ(run.system().file_at_end, "");
 }
 
 // The clock falls back to 0 at midnight; frames keep their spacing across it.
